Passing the same matrix or vector as both output and input gives wrong results in most of the zmath routines. An in-place transpose loses half its off-diagonal values, the matrix and vector products read elements they have already overwritten, and Matrix_Inv with r equal to m destroys its input before reading it. In-place calls should give the same result as separate storage, because nothing warns a caller today. Calls with separate storage must keep their exact results. If an in-place Matrix_Inv larger than 4 x 4 cannot get working memory, it should return 1 and leave the matrix untouched.

The common cause is that these functions store each element of the result as soon as it is computed, while later elements still need the inputs. With separate storage that is harmless. When the output pointer equals an input pointer, part of the input is replaced halfway through, and the function carries on with a mixture of old and new values. Nothing fails visibly: the caller simply gets a plausible but wrong matrix or vector.

gl_M4_Transpose shows it most simply. It runs a->m[i][j] = b->m[j][i] over all sixteen elements. Suppose a and b are the same matrix, with 2 in m[0][1] and 3 in m[1][0]. The first row pass writes 3 into m[0][1], and the second row pass then copies that 3 back into m[1][0]. Both elements end as 3 and the 2 is lost. With the result built in a local first, m[0][1] becomes 3 and m[1][0] becomes 2.

The vector products have the same flaw. Take gl_MulM3V3 with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the vector (1, 2, 3) as both a and c. The right answer is (-2, 1, 3). Today the first component becomes -2 and is stored at once, so the second row reads -2 where it should read 1, and the call returns (-2, -2, 3). gl_MulM4V3 and gl_M4_MulV4 store inside their row loops in the same way.

For the matrix products, gl_M4_MulLeft already copies *c into a local before it calls mul, so somebody has thought about one of its operands. The copy does not help when b is also c, because mul reads b while it writes c. If the upper left 2 x 2 block is (1, 1), (1, 0) and the rest is zero, squaring it this way gives 2 in m[1][0], where 1 is correct, because m[0][0] has already changed from 1 to 2. gl_M4_Mul makes no copy at all, so it goes wrong when c is either operand.

I could copy the inputs in each function, but I prefer to compute the result into a local and assign it at the end. One local covers every operand, whichever of them is the output, whereas input copies have to be made per operand, and gl_M4_MulLeft shows how easily one is missed. So mul becomes product, which returns an M4 by value. gl_M4_Mul and gl_M4_MulLeft then reduce to a single assignment, and the assignment happens only after the whole product exists.

The three vector products each spell out the same accumulation by hand. Since I am changing all three anyway, I give them one helper, row_sum, which adds the first N products of a row in double and leaves the rounding to the caller. It starts from zero and adds columns in ascending order, exactly as the current statements do. gl_MulM4V3 adds the translation column last, as it does now, and only then calls mbc::narrow. The sequence of double additions is unchanged, so calls with separate storage keep the same bits, including the sign of a zero result.

gl_M4_Move and gl_MoveV3 are a smaller matter. They use std::memcpy, and its behaviour is undefined when source and destination overlap, even when the two pointers are equal. In practice copying an object onto itself usually works, but the promise I want to make at the top of the file should not rest on that. std::memmove has the same arguments and is defined for overlapping blocks.

Matrix_Inv needs different treatment. It begins by filling r with zeros and then puts ones on the diagonal, so when r is m the input is gone before the elimination looks at it. Inverting the diagonal matrix (2, 4) in place therefore works on an identity matrix, and the call probably returns 0 with that identity still in the array. A singular input would be reported as invertible in the same way. The correct result for the example is 0.5 and 0.25 on the diagonal with a return value of 0.

The elimination uses m as its working storage, so a local result alone would not be enough, and n is not fixed. A true in-place Gauss-Jordan would save the copy, but row pivoting means it has to remember the row exchanges and undo them on the columns afterwards. That needs storage of its own, and it would be a second elimination whose rounding and singular cases would have to be kept in step with the first. Copying m and running the existing elimination on the copy gives the same bits as separate arrays by construction, and the same return value for a singular matrix.

The copy should be made only when it is needed. The present signature lets m be overwritten, and callers with two arrays should not pay for memory they never asked for. Matrix_Inv therefore first checks whether the two n by n blocks share any element. Because both are plain float arrays, I test the address ranges instead of only r == m, so a partial overlap is handled too. The comparison goes through uintptr_t, since ordering pointers into unrelated arrays is not something the language specifies. Blocks that merely touch end to end do not count as overlapping.

For the working storage, sixteen floats on the stack cover sizes up to 4 x 4, and larger matrices go through mbc::alloc and mbc::release, which is where the library wants its allocations to go. The local buffer is chosen by comparing byte sizes and not n itself, so the memcpy can never exceed it. The helper then calls Matrix_Inv again with the copy, which cannot overlap r, so the recursion is exactly one level deep.

The allocation can fail, and Matrix_Inv has only its int result to say so. I return 1 in that case, before anything is written, so r and m still hold the input. The value is the one used for an exact zero pivot, so the caller cannot tell the two apart, but in both cases it means that there is no inverse to use. Returning 0 would be worse, and a new code could surprise code that compares against 1. The comment on the helper states this.

gl_M3_Inv already loads all nine elements into locals, so it is safe in place, and I only say so in its comment so that nobody undoes it later. The existing callers I know of pass distinct objects: the matrix code multiplies the stack top by a separate local, and the push moves one stack entry to the next. They get the same results as before. The extra cost for them is one small local per call, plus an address comparison in Matrix_Inv.

Tests should run each function once with separate storage and once in place, and compare the results bit for bit. gl_M4_Mul needs both c == a and c == b, and gl_M4_MulLeft needs b == c. The inputs should be asymmetric, because a symmetric or diagonal matrix hides the transpose error. For Matrix_Inv I would cover a 3 x 3 that needs a row exchange, a singular matrix that must still return 1, a 5 x 5 that takes the allocated path and leaves no block behind, and a failing allocation hook, where the result must be 1 and the array unchanged.

@@ -6,6 +6,12 @@
 // rounded to single precision once, when they are stored.  Products of two floats are exact in double, so the
 // result does not depend on how the compiler keeps intermediates; mbc::narrow
 // turns sums beyond the float range into infinities.
+//
+// An output may be the same object as an input, and the result is then the one
+// that separate storage gives.  The products and the transpose build their
+// result in a local and store it whole, the moves use memmove, and the
+// inverses read their input from a copy or from locals.  Matrix_Inv, whose
+// size is open, makes that copy only when its two arrays overlap.
 #include <cfloat>
 
 #include "private.h"
@@ -21,9 +27,22 @@
   return mbc::narrow(s);
 }
 
-void mul(M4 *c, const M4 &a, const M4 &b) {
+// The first N columns of row i of m times the first N components at v, summed
+// in column order and not yet rounded.
+template <int N>
+double row_sum(const M4 &m, int i, const float *v) {
+  double s = 0.0;
+  for (int j = 0; j < N; j++) s += prod(m.m[i][j], v[j]);
+  return s;
+}
+
+// The product a b by value: it is complete before the caller stores it, so the
+// destination may be a, b or both.
+M4 product(const M4 &a, const M4 &b) {
+  M4 c;
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) c->m[i][j] = row_col(a, b, i, j);
+    for (int j = 0; j < 4; j++) c.m[i][j] = row_col(a, b, i, j);
+  return c;
 }
 
 // One elimination update, r := r - a * t, with a single rounding.
@@ -35,6 +54,36 @@
     m[j * n + i] = m[k * n + i];
     m[k * n + i] = t;
   }
+}
+
+// The storage of an n x n matrix of floats, in bytes.
+size_t matrix_bytes(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n) * sizeof(float); }
+
+// Whether the n x n matrices at a and b share any element.  The addresses are
+// compared as integers, because the two may belong to unrelated arrays.
+bool overlap(const float *a, const float *b, int n) {
+  const uintptr_t first_a = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t first_b = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = matrix_bytes(n);
+  return first_a < first_b + bytes && first_b < first_a + bytes;
+}
+
+// Matrix_Inv for an r that overlaps m: the elimination reduces a copy of m, so
+// r gets the same bits as with separate arrays.  Up to 4 x 4 the copy is a
+// local; beyond that it is allocated, and when that fails the result is 1, as
+// for a singular matrix, with r and m left as they were.
+int inv_overlapping(float *r, const float *m, int n) {
+  const size_t bytes = matrix_bytes(n);
+  float local[16];
+  float *work = local;
+  if (bytes > sizeof local) {
+    work = static_cast<float *>(mbc::alloc(bytes));
+    if (work == nullptr) return 1;
+  }
+  std::memcpy(work, m, bytes);
+  const int status = Matrix_Inv(r, work, n);
+  if (work != local) mbc::release(work);
+  return status;
 }
 
 }  // namespace
@@ -60,49 +109,45 @@
   return 1;
 }
 
-void gl_M4_Mul(M4 *c, M4 *a, M4 *b) { mul(c, *a, *b); }
-
-void gl_M4_MulLeft(M4 *c, M4 *b) {
-  const M4 a = *c;
-  mul(c, a, *b);
-}
-
-void gl_M4_Move(M4 *a, M4 *b) { std::memcpy(a, b, sizeof(M4)); }
-
-void gl_MoveV3(V3 *a, V3 *b) { std::memcpy(a, b, sizeof(V3)); }
-
+void gl_M4_Mul(M4 *c, M4 *a, M4 *b) { *c = product(*a, *b); }
+
+// c := c b; b may be c itself, which squares it.
+void gl_M4_MulLeft(M4 *c, M4 *b) { *c = product(*c, *b); }
+
+// memmove, not memcpy: moving an object onto itself is allowed.
+void gl_M4_Move(M4 *a, M4 *b) { std::memmove(a, b, sizeof(M4)); }
+
+void gl_MoveV3(V3 *a, V3 *b) { std::memmove(a, b, sizeof(V3)); }
+
+// The point c, with w = 1: the translation is added last, before the rounding.
 void gl_MulM4V3(V3 *a, M4 *b, V3 *c) {
+  V3 r;
   for (int i = 0; i < 3; i++) {
-    double s = 0.0;
-    s += prod(b->m[i][0], c->v[0]);
-    s += prod(b->m[i][1], c->v[1]);
-    s += prod(b->m[i][2], c->v[2]);
+    double s = row_sum<3>(*b, i, c->v);
     s += static_cast<double>(b->m[i][3]);
-    a->v[i] = mbc::narrow(s);
-  }
-}
-
+    r.v[i] = mbc::narrow(s);
+  }
+  *a = r;
+}
+
+// The direction c: column 3 of b takes no part.
 void gl_MulM3V3(V3 *a, M4 *b, V3 *c) {
-  for (int i = 0; i < 3; i++) {
-    double s = 0.0;
-    s += prod(b->m[i][0], c->v[0]);
-    s += prod(b->m[i][1], c->v[1]);
-    s += prod(b->m[i][2], c->v[2]);
-    a->v[i] = mbc::narrow(s);
-  }
+  V3 r;
+  for (int i = 0; i < 3; i++) r.v[i] = mbc::narrow(row_sum<3>(*b, i, c->v));
+  *a = r;
 }
 
 void gl_M4_MulV4(V4 *a, M4 *b, V4 *c) {
-  for (int i = 0; i < 4; i++) {
-    double s = 0.0;
-    for (int j = 0; j < 4; j++) s += prod(b->m[i][j], c->v[j]);
-    a->v[i] = mbc::narrow(s);
-  }
+  V4 r;
+  for (int i = 0; i < 4; i++) r.v[i] = mbc::narrow(row_sum<4>(*b, i, c->v));
+  *a = r;
 }
 
 void gl_M4_Transpose(M4 *a, M4 *b) {
+  M4 r;
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) a->m[i][j] = b->m[j][i];
+    for (int j = 0; j < 4; j++) r.m[i][j] = b->m[j][i];
+  *a = r;
 }
 
 // Inverse of a rigid transformation: the rotation transposed, and the
@@ -124,7 +169,13 @@
 // Gauss-Jordan elimination with partial pivoting by rows.  On equal
 // magnitudes the upper row stays the pivot; only an exact zero pivot stops
 // the elimination (a NaN pivot runs through).
+//
+// With separate arrays m is the working storage and does not keep its values.
+// When r overlaps m, r equal to m included, a copy of m is reduced instead and
+// the shared elements end up holding the result.
 int Matrix_Inv(float *r, float *m, int n) {
+  if (overlap(r, m, n)) return inv_overlapping(r, m, n);
+
   for (int k = 0; k < n * n; k++) r[k] = 0.0f;
   for (int k = 0; k < n; k++) r[k * n + k] = 1.0f;
 
@@ -191,7 +242,8 @@
 }
 
 // Inverse by cofactors; the determinant is not tested, so a singular m gives
-// infinities or NaNs.
+// infinities or NaNs.  All of m is read into locals before a is written, so a
+// may be m.
 void gl_M3_Inv(M3 *a, M3 *m) {
   const float m00 = m->m[0][0], m01 = m->m[0][1], m02 = m->m[0][2];
   const float m10 = m->m[1][0], m11 = m->m[1][1], m12 = m->m[1][2];
